In the headless window system, a test can make a window operation fail, but the failure is permanent, and running a page script ignores it altogether. A test therefore cannot check how the application copes when script delivery fails, or when a refused operation or window creation works again later. Let `fail_operation` with the op "eval-script" make `eval_script` fail for that window, with the failure visible in the log and the script not recorded. Let an empty error passed to `fail_operation` or `fail_creation` lift the failure registered there. Successful scripts must stay out of the log.

`fail_operation` writes an error into `failures_` under the op and the label joined by a space, and `record` looks that key up before it applies a change. `eval_script` does its own window lookup and then goes straight to `scripts.push_back`, so it never consults `failures_`. The comment above it even says that `fail_operation` has no effect there. The other limitation is in the two registration functions: they only ever assign into their maps, so a registered failure can be replaced by another error text but not withdrawn.

Together these two limits rule out a useful kind of test. Scripts carry event delivery and bridge answers to the page, so a refused script is a case worth exercising, and so is the recovery after a refusal. Today a test can express neither a failing script nor a `show` that fails once and then succeeds on the same window system object.

The obvious way to make scripts failable is to route `eval_script` through `record`, as the other per-window operations do. I decide against it because `record` appends the entry on success too, so each delivered script would put "eval-script main" into the log. Tests that look at positions or counts in the log could then see different results. Instead, I take only the failure half of `record` into a file-local helper, `injected_failure`, which looks up the entry, logs it with " failed" and returns the error. Both functions call it, so the key format and the log text cannot drift apart.

For lifting a failure, a separate clearing function would read well, but it would need a declaration in the header, and this change should stay inside the implementation. An empty error text is a natural signal, because a failure without a text tells a test nothing. This does change one existing behaviour: registering an empty string today produces a failure whose text is empty, and afterwards it removes the failure. The callers I know of pass real texts such as "cannot show", "refused" and "no web view", so they keep their results. `set_failure` holds this rule once for both tables.

Take a live window "main" after `fail_operation("eval-script", "main", "page gone")`. Under the present lines, `eval_script(id, "a()")` succeeds, "a()" lands in `scripts`, and the log gains nothing. Under the new lines the same call returns the error "page gone", `scripts` is unchanged, and the log gains "eval-script main failed". After `fail_operation("eval-script", "main", "")` the next call stores its script again and logs nothing.

For an ordinary operation, take `fail_operation("show", "main", "cannot show")` followed by `fail_operation("show", "main", "")`. At present the second call overwrites the text, so `show` still fails, now with an empty error, and logs "show main failed". With the change the key is erased, so `show` applies its change and logs "show main". Lifting a failure that was never registered is harmless, because `erase` on a missing key does nothing. For creation, the same call on `fail_creation` erases the label's entry; `create_window` probably looks the table up on each call, so a later attempt then succeeds, which is worth confirming.

The order of checks in `eval_script` matters. An unknown or destroyed window still answers "no such window" first and logs nothing, even if a failure is registered for its label, which matches `record`. The helper touches `failures_` and `log_`, so it has to run with `mutex_` held, and both callers already hold it. Each caller still notifies `changed_` itself after a hit, so a thread waiting on the log wakes when the failed script is logged.

A test should pin down the failing script with its error text, the missing script and the log entry, then the recovery after an empty error. It should also check that a successful script adds no log entry, that a failure for "main" leaves "splashscreen" alone, and that a lifted creation failure allows the window to be created. The comments on `eval_script` and on the registration functions need to state the new rules, since the current remark about `fail_operation` becomes false.

@@ -9,6 +9,29 @@
 #include "framework/window_system/headless_window_system.h"
 
 namespace calyvex::framework {
+
+namespace {
+
+// Registers `error` under `key`; an empty `error` lifts the failure registered there, if any.
+void set_failure(std::map<std::string, std::string>& failures, const std::string& key, const std::string& error) {
+    if (error.empty())
+        failures.erase(key);
+    else
+        failures[key] = error;
+}
+
+// The error injected for `entry` ("<op> <label>"), if any; a hit is logged as "<entry> failed".
+// Callers hold the mutex and notify after a hit.
+std::optional<std::string> injected_failure(const std::map<std::string, std::string>& failures,
+                                            const std::string& entry, std::vector<std::string>& log) {
+    auto failure = failures.find(entry);
+    if (failure == failures.end())
+        return std::nullopt;
+    log.push_back(entry + " failed");
+    return failure->second;
+}
+
+}  // namespace
 
 Result<> HeadlessWindowSystem::init(const config::AppContext&, WindowSystemEvents& events) {
     events_ = &events;
@@ -83,10 +106,9 @@
     std::string entry = op + " " + it->second.spec.label;
     // Keyed by the same text as the log entry, e.g. fail_operation("show", "main", ...) makes
     // "show main" fail.
-    if (auto failure = failures_.find(entry); failure != failures_.end()) {
-        log_.push_back(entry + " failed");
+    if (auto failure = injected_failure(failures_, entry, log_)) {
         changed_.notify_all();
-        return fail(failure->second);
+        return fail(*failure);
     }
     change(it->second);
     log_.push_back(entry);
@@ -165,26 +187,33 @@
 Result<> HeadlessWindowSystem::start_dragging(WindowId id) {
     return record(id, "start-dragging", [](HeadlessWindow&) {});
 }
-// Scripts are kept in the window's record rather than the log, and fail_operation has no effect
-// here; the notify still wakes wait_for callers.
+// Scripts are kept in the window's record rather than the log, so this does not go through record.
+// fail_operation("eval-script", label, ...) makes it fail: the script is then not kept, and
+// "eval-script <label> failed" is logged. The notify wakes wait_for callers in both cases.
 Result<> HeadlessWindowSystem::eval_script(WindowId id, const std::string& script) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(id);
     if (it == windows_.end() || it->second.destroyed)
         return fail("no such window");
+    if (auto failure = injected_failure(failures_, "eval-script " + it->second.spec.label, log_)) {
+        changed_.notify_all();
+        return fail(*failure);
+    }
     it->second.scripts.push_back(script);
     changed_.notify_all();
     return {};
 }
 
+// The failure holds until it is lifted by a call with the same op and label and an empty error.
 void HeadlessWindowSystem::fail_operation(const std::string& op, const std::string& label, const std::string& error) {
     std::lock_guard lock(mutex_);
-    failures_[op + " " + label] = error;
-}
-
+    set_failure(failures_, op + " " + label, error);
+}
+
+// Lifted in the same way, by an empty error for the label.
 void HeadlessWindowSystem::fail_creation(const std::string& label, const std::string& error) {
     std::lock_guard lock(mutex_);
-    creation_failures_[label] = error;
+    set_failure(creation_failures_, label, error);
 }
 
 // Returns a copy, so the caller reads it without holding the lock.
